The drawing file tests check few of the edges of invalid input. The read-only test writes back the header the file already holds, so a write that got through would leave the same bytes. The header count is tested far beyond the file but not one past its end, and damaged files are opened for reading only. Drawings without entities are untested, as are direction changes on torn, empty or missing files. Please cover these cases, along with record numbers below 1, appending, and creating over an existing file, so that a regression there cannot silently harm a stored drawing.

I start from what the tests can actually notice. Several of them check a refusal, but the input they choose leaves a faulty implementation room to pass. The clearest case is the read-only test. It stores `EntityBytes(Header(1))`, tries `f.Write(1, Header(1))`, and then compares the file with `EntityBytes(Header(1))`. If the write returned false and still reached the disk, the comparison would succeed, because the bytes written equal the bytes already there.

The remedy is to attempt writes whose content differs. `f.Write(1, Numbered(210, 1))` would replace the header with a recognisable punch record, and `f.Write(2, Numbered(210, 1))` would extend a writable file from 518 to 1036 bytes. With either of them, the existing byte comparison at the end of the test becomes meaningful. I keep the original attempt, since it still checks the return value, and I also try `WriteBytes`, which is a separate entry point.

After those refusals I want the read-only object to remain usable. It should still report one record, and `ReadHeader` should succeed with `LastRecord()` equal to 1. A refused write that had already advanced the record count would show up there. I also check that the message names `a.drw`, because a refusal without the file's name is of little help to someone who has many drawings.

The first test reads record 4 and record 0 of a three-record file and expects both to fail. Record -1 belongs beside them: a guard written as a comparison with 0 alone would let it through. What the present lines also leave open is whether a successful read can follow a refusal. `DrawingFile` remembers where its stream stands so that records taken in order need no seek, and a refusal is a natural place for that position to go wrong.

So I read record 3 after the refusals and expect `Numbered(110, 2)`. Then I try to write record 0, which must fail and leave the count at 3. Record 4 is the interesting contrast, because reading it is refused while writing it is allowed: the header documents that a number past the end extends the file. After that write the file holds 4 records, yet the header read again still counts 3, and the closed file measures 4 times 518 bytes, or 2072.

I considered writing record 6 to such a file, leaving a gap. The header allows any number past the end, but it does not say what the records in between contain, so a test would have to pin down something nobody has promised. Appending the next record is the case that has a clear answer, and I stop there.

The byte-copying test gets a similar addition. `ReadBytes(5)` already returns null for a four-record file, and `ReadBytes(0)` should do the same with a message set. I place the new checks after the refused `WriteBytes`, since the pointer `last` is only promised to be valid until the next read. Record 4 must then still come back as the bytes of `Numbered(321, 2)`.

Creating over an existing file is worth its own test. The documentation of `Mode::Create` says an existing file is emptied, and the whole-record check applies only to the two modes that open existing files. I therefore start from a two-record drawing followed by `xyz`, 1039 bytes in all. `Create` must accept it, report 0 records, and leave exactly the one header written afterwards. If the old content survived, the comparison would find 1039 bytes where 518 are expected.

In the table of damaged drawings, the count case has a header that counts 5 records on a file that holds 2. A bound that is wrong by one, accepting a count of one more than the records present, would still refuse 5 against 2 and the test would pass. With `Header(3)` and one entity, the count is 3 against 2, so the same faulty bound would accept it and the test would fail. A lone header that counts 2 gives the smallest form of this, with the message saying 2 against 1. I also add 517 bytes, which is less than a single record.

The same loop checks `LoadDrawing` on each damaged file, but nothing in it opens the file for rewriting. That mode matters more, because it can do harm. I open each damaged file with `ReadWrite`, expect the same cause and the same value of `IsOpen()`, and then compare the file with `c.bytes`. For a missing file, I check that `ReadWrite` and `LoadDrawing` both fail and that no `none.drw` appears afterwards, since an open mode that creates files would leave an empty one behind.

I could have turned the loop into one over both modes, but that would reindent every existing check for little gain. A second object beside the first keeps the present checks as they stand. For the missing file I assert the exact `not found` text only where it is asserted today, and for rewriting I settle for the refusal and the absence of the file.

The round-trip test ends with a drawing of one entity in `back`. Loading a drawing without entities into that same object is a good check, because leftover entities would be visible. I save it with `Header(7)` and no entities. The saved count is worked out as the entity count plus 1, so the file should be 518 bytes, `RecordCount` should come back as 1 rather than 7, and `Entities` should be empty.

For direction changes, the damaged case at the end has a count that is too large. A file that is cut short, one with trailing bytes and an empty one probably fail earlier, before any header is accepted, so they deserve the same promise: `Failed`, a failure that names the file, unchanged bytes and no temporary beside it. I do not assert the word "damaged" for these, because I only know it for the count case. A missing drawing must also fail, and the directory must stay empty.

The opposite edge is a valid drawing with nothing to turn. An older-form header without entities stands for option 1 through its `Side`, so asking for option 2 should give `Converted`, with `EndsInside` set to 2 and the file still one record long. A second call must return `Unchanged`. An implementation that reported a conversion only after finding a profile line would fail here. Everything I add follows from the documented interface, so these tests should hold without any change to the program, though they still have to be run.

@@ -78,6 +78,24 @@
     EXPECT_NE(io.Error().find("record 4"), std::string::npos) << io.Error();
     EXPECT_FALSE(io.Read(0, e));
     EXPECT_EQ(e, Numbered(321, 9));  // a refused read leaves the record alone
+    EXPECT_FALSE(io.Read(-1, e));
+    EXPECT_FALSE(io.Error().empty());
+    EXPECT_EQ(e, Numbered(321, 9));
+    // A refusal must not upset the place of the stream for the next read.
+    ASSERT_TRUE(io.Read(3, e)) << io.Error();
+    EXPECT_EQ(e, Numbered(110, 2));
+    EXPECT_FALSE(io.Write(0, Numbered(500, 4)));
+    EXPECT_EQ(io.RecordsOnFile(), 3);
+    // Record 4 could not be read above, but writing it extends the file. The header goes on
+    // counting 3 until it is rewritten itself.
+    ASSERT_TRUE(io.Write(4, Numbered(500, 4))) << io.Error();
+    EXPECT_EQ(io.RecordsOnFile(), 4);
+    ASSERT_TRUE(io.Read(4, e)) << io.Error();
+    EXPECT_EQ(e, Numbered(500, 4));
+    ASSERT_TRUE(io.ReadHeader(h)) << io.Error();
+    EXPECT_EQ(io.LastRecord(), 3);
+    ASSERT_TRUE(io.Close());
+    EXPECT_EQ(dir.Read("Part.drw").size(), 4u * 518u);
 }
 
 TEST(DrawingFile, RecordBytesAreCopiedAsTheyStand) {
@@ -107,6 +125,13 @@
     EXPECT_EQ(in.ReadBytes(5), nullptr);
     EXPECT_NE(in.Error().find("record 5"), std::string::npos) << in.Error();
     EXPECT_FALSE(in.WriteBytes(2, last));  // opened for reading only
+    EXPECT_EQ(in.ReadBytes(0), nullptr);
+    EXPECT_FALSE(in.Error().empty());
+    // The refusals leave the file readable. `last` is not used from here on: its bytes are only
+    // good until the next read.
+    const char* again = in.ReadBytes(4);
+    ASSERT_NE(again, nullptr) << in.Error();
+    EXPECT_EQ(std::string(again, DrawingEntity::kSize), EntityBytes(Numbered(321, 2)));
     // Closing comes before the comparison, and its result is asserted, so output that could not be
     // finished is reported here and not as a puzzling difference in bytes.
     ASSERT_TRUE(out.Close());
@@ -119,6 +144,33 @@
     DrawingFile f;
     ASSERT_TRUE(f.Open(path, DrawingFile::Mode::Read));
     EXPECT_FALSE(f.Write(1, Header(1)));
+    EXPECT_NE(f.Error().find("a.drw"), std::string::npos) << f.Error();
+    // Other content than the file holds, so that a write that got through would show in the
+    // bytes; record 2 would extend a writable file.
+    EXPECT_FALSE(f.Write(1, Numbered(210, 1)));
+    EXPECT_FALSE(f.Write(2, Numbered(210, 1)));
+    const std::string record = EntityBytes(Numbered(210, 1));
+    EXPECT_FALSE(f.WriteBytes(2, record.data()));
+    EXPECT_EQ(f.RecordsOnFile(), 1);
+    DrawingHeader h;
+    ASSERT_TRUE(f.ReadHeader(h)) << f.Error();
+    EXPECT_EQ(f.LastRecord(), 1);
+    f.Close();
+    EXPECT_EQ(dir.Read("a.drw"), EntityBytes(Header(1)));
+}
+
+TEST(DrawingFile, CreateEmptiesAnExistingFile) {
+    test::TempDir dir;
+    // The old content is longer than the new one and not even whole records: Create asks nothing
+    // of it and keeps nothing of it.
+    const std::string path =
+        dir.Write("a.drw", EntityBytes(Header(2)) + EntityBytes(Numbered(210, 1)) + "xyz");
+    DrawingFile out;
+    ASSERT_TRUE(out.Open(path, DrawingFile::Mode::Create)) << out.Error();
+    EXPECT_EQ(out.RecordsOnFile(), 0);
+    ASSERT_TRUE(out.Write(1, Header(1))) << out.Error();
+    EXPECT_EQ(out.RecordsOnFile(), 1);
+    ASSERT_TRUE(out.Close());
     EXPECT_EQ(dir.Read("a.drw"), EntityBytes(Header(1)));
 }
 
@@ -142,6 +194,12 @@
         {"one byte short", whole.substr(0, whole.size() - 1), false, "not a whole number"},
         {"count beyond the file", EntityBytes(Header(5)) + EntityBytes(Numbered(210, 1)), true,
          "counts 5 records, the file holds 2"},
+        // The nearest counts that are too large, where a bound wrong by one would let them pass.
+        {"count one beyond the file", EntityBytes(Header(3)) + EntityBytes(Numbered(210, 1)), true,
+         "counts 3 records, the file holds 2"},
+        {"header alone, counting an entity", EntityBytes(Header(2)), true,
+         "counts 2 records, the file holds 1"},
+        {"less than one record", whole.substr(0, 517), false, "not a whole number"},
         {"empty file", "", true, "record 1: is not on the file"},
     };
     for (const Case& c : cases) {
@@ -162,10 +220,27 @@
         const Status loaded = LoadDrawing(path, d);
         EXPECT_FALSE(loaded.Ok);
         EXPECT_NE(loaded.Text().find(c.cause), std::string::npos) << loaded.Text();
+
+        // Opened for rewriting, the same damage is refused and the file is not touched.
+        DrawingFile rewrite;
+        const bool accepted =
+            rewrite.Open(path, DrawingFile::Mode::ReadWrite) && rewrite.ReadHeader(h);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(rewrite.IsOpen(), c.opens);
+        EXPECT_NE(rewrite.Error().find(c.cause), std::string::npos) << rewrite.Error();
+        rewrite.Close();
+        EXPECT_EQ(dir.Read("d.drw"), c.bytes);
     }
     DrawingFile missing;
     EXPECT_FALSE(missing.Open(dir / "none.drw", DrawingFile::Mode::Read));
     EXPECT_NE(missing.Error().find("not found"), std::string::npos);
+    // ReadWrite wants an existing file as well, and must not make one.
+    DrawingFile missingRewrite;
+    EXPECT_FALSE(missingRewrite.Open(dir / "none.drw", DrawingFile::Mode::ReadWrite));
+    EXPECT_FALSE(missingRewrite.IsOpen());
+    Drawing none;
+    EXPECT_FALSE(LoadDrawing(dir / "none.drw", none).Ok);
+    EXPECT_FALSE(PathExists(dir / "none.drw"));
 }
 
 TEST(DrawingFile, WholeDrawingRoundTrip) {
@@ -193,6 +268,14 @@
     ASSERT_TRUE(Succeeded(LoadDrawing(dir / "w.drw", back)));
     ASSERT_EQ(back.Entities.size(), 1u);
     EXPECT_EQ(back.Entities[0], Numbered(210, 1));
+
+    // A drawing without entities is its header alone, whatever count it was given. Loaded into
+    // `back`, it must also clear the entity checked above.
+    ASSERT_TRUE(Succeeded(SaveDrawing(dir / "empty.drw", Drawing{Header(7), {}})));
+    EXPECT_EQ(dir.Read("empty.drw").size(), 518u);
+    ASSERT_TRUE(Succeeded(LoadDrawing(dir / "empty.drw", back)));
+    EXPECT_EQ(back.Header.RecordCount, 1);
+    EXPECT_TRUE(back.Entities.empty());
 }
 
 TEST(DrawingHeader, RecordedDirectionOption) {
@@ -367,5 +450,57 @@
     EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
 }
 
+TEST(DirectionOption, TornOrEmptyDrawingIsLeftAsItWas) {
+    const std::string whole = EntityBytes(Header(2)) + EntityBytes(Numbered(120, 1));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last record cut short", whole.substr(0, whole.size() - 1)},
+        {"bytes after the last record", whole + "xyz"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.Write("bad.drw", c.bytes);
+        Status error;
+        EXPECT_EQ(MatchDirectionOption(dir / "bad.drw", BindContext{2, 0}, error),
+                  DirectionMatch::Failed);
+        EXPECT_FALSE(error.Ok);
+        EXPECT_NE(error.Text().find("bad.drw"), std::string::npos) << error.Text();
+        EXPECT_EQ(dir.Read("bad.drw"), c.bytes);
+        EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u) << "no temporary left";
+    }
+}
+
+TEST(DirectionOption, MissingDrawingFailsAndIsNotMade) {
+    test::TempDir dir;
+    Status error;
+    EXPECT_EQ(MatchDirectionOption(dir / "none.drw", BindContext{2, 0}, error),
+              DirectionMatch::Failed);
+    EXPECT_FALSE(error.Ok);
+    EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+}
+
+TEST(DirectionOption, DrawingWithoutEntitiesIsConvertedByItsHeader) {
+    test::TempDir dir;
+    Drawing d = OlderForm();
+    d.Entities.clear();
+    Status error;
+    ASSERT_TRUE(Succeeded(SaveDrawing(dir / "empty.drw", d)));
+    // There is no line to turn, but the header still has to record the new option.
+    ASSERT_EQ(MatchDirectionOption(dir / "empty.drw", BindContext{2, 0}, error),
+              DirectionMatch::Converted) << error.Text();
+    EXPECT_EQ(dir.Read("empty.drw").size(), 518u);
+    Drawing after;
+    ASSERT_TRUE(Succeeded(LoadDrawing(dir / "empty.drw", after)));
+    EXPECT_EQ(after.Header.EndsInside, 2);
+    EXPECT_TRUE(after.Entities.empty());
+    EXPECT_EQ(MatchDirectionOption(dir / "empty.drw", BindContext{2, 0}, error),
+              DirectionMatch::Unchanged);
+}
+
 }  // namespace
 }  // namespace tarnivex
